The resize dialog ignores the size the box already has. It offers that size in the "New Size" list like any other and even preselects it when it comes first, so a user can confirm a resize that restarts the VM and changes nothing.

The dialog should stop offering the box's current size, regardless of letter case, and should show that size when it is known. If no size is left to choose, it should say so and name the location that was searched, instead of leaving MUTATE silently dead. When the box's size is unknown, a non-empty list should stay as it is today.

The drop-down is filled from `names`, which is a plain copy of `*sizes`, so whatever the size source returns for the location is offered unchanged. The dialog holds the whole `models::Box`, and that record has a `VMSize` field, but nothing in the way `names` is built looks at it. The dialog therefore treats the size the box already has as a possible new size.

That matters because of what follows MUTATE. The button leads to `confirm`, and the RESIZE button there passes the chosen size to `onMutate`. The program's own restart notice says that Azure stops the VM, changes its size and starts it again. A resize to the same size probably still costs the user that interruption, or at best a pointless call, and in neither case does the box gain anything.

The default makes the mistake easy. `AddDropDown` gets `0` as its initial option whenever `names` is not empty, and the MUTATE handler captures `names.front()` as `first` for the case where `chosen` is still empty. Take a box with `VMSize` "Standard_B1s" and a lookup that returns "Standard_B1s", "Standard_B2s" and "Standard_D2s_v3". Today the list has three entries, the first one is preselected, and pressing MUTATE straight away asks about a resize to "Standard_B1s", which is what the box runs on already.

I want to take the current size out of the choices before the drop-down is built. With the same input, `names` then holds "Standard_B2s" and "Standard_D2s_v3", index `0` is "Standard_B2s", and `first` is "Standard_B2s" as well. The initial option and the captured default are both derived from `names`, so they follow without any change of their own, and the remaining sizes keep the order in which the source returned them.

The alternative is to keep the full list and refuse the current size when MUTATE is pressed. That needs another check and another message in the handler, and the user still has to pick a size before learning that it is useless. Preselecting the current size would be a friendly starting point, but it has the same flaw, because the default action would be the one that has to be refused. Filtering once, where the list is made, keeps the rule in a single place.

The comparison should not depend on letter case. Azure treats size names without regard to case, and the box's size and the size list come from two different queries, so the spelling may differ between them. An exact comparison would let "standard_b2s" and "Standard_B2s" pass as two sizes, and the pointless resize would be back. Lowering each character with `std::tolower` on an `unsigned char` is enough, since these names are plain ASCII. A name that merely starts the same way, such as "Standard_B2s_v2", still counts as different, because the whole strings have to match.

An empty `VMSize` means that the dialog does not know the current size, for example for a box record that was filled only in part. Nothing should be taken out in that case, so the filter returns the list untouched when `current` is empty. A non-empty list then gives the same drop-down and the same default as today, and there is no current size to display.

Once a size goes missing from the list, the user may wonder why. A read-only "Current Size" text answers that, and it also gives the user something to compare the new size with. I place it after the drop-down, so "New Size" remains the first field of the form. A `FormText` never takes the focus, so moving by keyboard from the drop-down to the buttons should work as before. The text is added with `dynamicColors` set to false, so the size name needs no escaping.

Filtering also makes an empty list more likely, because a location may offer nothing but the size the box has. The present code already copes with an empty list mechanically: the drop-down gets `-1`, and the handler returns early because `first` is empty. To the user, however, that is a button that does nothing and gives no reason. I keep the drop-down and the button as they are and add a line that says no other size is offered in the location. The same line serves a lookup that returns no sizes at all, where it is equally true.

The location in that message has to be the one that was really queried. `loadSizes` works it out from `box.Region.ID` and falls back to `kDefaultLocation`, so I move that expression into a small helper, `sizeLocation`, and use it in both places. For a box with no region ID, `VMSize` "standard_b2s" and a lookup that returns only "Standard_B2s", the dialog today offers "Standard_B2s" and lets the user go on. With the new behaviour the list is empty, the form reads "No other size is offered in eastus.", and MUTATE does nothing. Naming the location also shows the user when the default was used instead of the box's real region.

The filter runs in `showSizes`, which is on the UI loop, and it works on a copy, so the result that `loadSizes` refers to is not modified. The list is short enough that one linear pass does not matter. The helpers belong in the anonymous namespace next to the constants, because none of them needs the dialog's state beyond the box, and the class declaration can stay as it is. The comments at the top of the source and above the MUTATE button describe the list, so they have to mention the rule as well.

Tests should pin down four cases with a fake size source: the current size comes first and the default moves to the next size; the current size differs only in case and is still left out; `VMSize` is empty and the full list appears with no "Current Size" text; and the current size is the only one returned, so the message names the queried location and MUTATE leaves the form as it is. An existing test that sets `VMSize` to one of its listed sizes would have to be checked, since that size is no longer offered.

@@ -1,8 +1,10 @@
 /*
  * Drives a modal for resizing a box: a centred form first shows a loading line while a detached
  * task asks the size source for the sizes in the box's region. loadSizes runs off the loop thread
- * and queues showSizes onto it, which fills in a size drop-down and a MUTATE button. MUTATE leads
- * to confirm, whose RESIZE button hides the page and passes the chosen size to onMutate. The
+ * and queues showSizes onto it, which fills in a size drop-down and a MUTATE button. The size the
+ * box already has is not offered, since a resize to it would restart the VM and change nothing; it
+ * is shown as a read-only text instead. MUTATE leads to confirm, whose RESIZE button hides the page
+ * and passes the chosen size to onMutate. The
  * atomic closed flag makes a result that arrives after Cancel do nothing, and markLoaded wakes
  * WaitLoadedForTesting once the single lookup has ended either way. createLayout uses
  * shared_from_this, so the dialog must be built through the New functions, which own it in a
@@ -12,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cloud/azure.h"
 #include "common/detached.h"
@@ -29,6 +36,28 @@
 constexpr int kFormWidth = 50;
 constexpr int kFormHeight = 12;
 constexpr int kTextWidth = 40;
+
+// The location whose sizes are looked up for `box`.
+std::string sizeLocation(const models::Box& box) {
+  return box.Region.ID.empty() ? std::string(kDefaultLocation) : box.Region.ID;
+}
+
+// Whether two names mean the same size. Azure ignores the letter case of size names, and the box
+// and the size list come from different queries, so their spelling may differ.
+bool sameSize(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The sizes that a box of size `current` can change to, in the order given. When `current` is
+// empty the box's size is not known, and every size stays.
+std::vector<std::string> otherSizes(std::vector<std::string> sizes, std::string_view current) {
+  if (!current.empty()) {
+    std::erase_if(sizes, [current](const std::string& size) { return sameSize(size, current); });
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -104,7 +133,7 @@
 }
 
 void MutateDialog::loadSizes() {
-  std::string location = box.Region.ID.empty() ? std::string(kDefaultLocation) : box.Region.ID;
+  std::string location = sizeLocation(box);
   // With no size source the lookup fails and the form shows the error text.
   common::Result<std::vector<std::string>> sizes =
       sizeSource ? sizeSource(location) : common::Fail("no Azure provider");
@@ -132,7 +161,9 @@
     form->AddTextView("Error", fmt::format("Failed to load sizes: {}", sizes.error()), kTextWidth,
                       2, false);
   } else {
-    std::vector<std::string> names = *sizes;
+    // Without the box's own size: neither the list nor the default below may lead to a resize that
+    // only restarts the VM.
+    std::vector<std::string> names = otherSizes(*sizes, box.VMSize);
     chosen.clear();
     form->AddDropDown("New Size", names, names.empty() ? -1 : 0,
                       [weak](const std::string& text, int) {
@@ -140,8 +171,16 @@
                           self->chosen = text;
                         }
                       });
-    // The first size is captured as the default for when chosen is still empty. With no sizes,
-    // MUTATE does nothing.
+    // The current size is named here because the drop-down leaves it out.
+    if (!box.VMSize.empty()) {
+      form->AddTextView("Current Size", box.VMSize, kTextWidth, 1, false);
+    }
+    if (names.empty()) {
+      form->AddTextView("", fmt::format("No other size is offered in {}.", sizeLocation(box)),
+                        kTextWidth, 2, false);
+    }
+    // The first size offered is captured as the default for when chosen is still empty. With no
+    // size to offer, MUTATE does nothing, and the text above tells the user why.
     form->AddButton("MUTATE", [weak, first = names.empty() ? std::string() : names.front()] {
       auto self = weak.lock();
       if (!self || first.empty() || !self->isShown()) {
